A document type whose internal subset has a square bracket or '>' inside a quoted value, a comment or a "<?" tag confuses the indented rewrite. With an entity value of "[" everything after the document type stays run together, and with "]>" the declaration is cut off in the middle of the value. Such a declaration should be copied whole, and the elements after it indented as usual.

In `copySpecial`, a "<!" tag that is neither a comment nor CDATA ends at the first '>' found while `brackets` is zero or less. The loop counts each '[' and ']' it meets, whatever surrounds them. That works for a subset made of plain declarations. But a quoted entity value, a comment or a processing instruction inside the subset can hold any of these three characters as ordinary text, and the loop still takes them as structure.

Take `<!DOCTYPE a [<!ENTITY e "[">]><a><b/></a>`. The present loop goes to 1 at the subset's bracket, to 2 at the quoted one and back to 1 at the closing one, so the '>' of the document type is refused. No later bracket brings the count down, so `stop` stays `npos` and the rest of the input is probably copied as one tag, with no indentation and no error. The writers that call `rewriteXmlFileIndented` look only at its boolean result, so they would not notice. With the new scan the quoted "[" is skipped, the count goes from 1 to 0, and the end is offset 30, right before `<a>`. The opposite case is `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`. Today the count drops to 0 inside the value and `stop` becomes 27, in the middle of the quotes; afterwards it is 31, behind the real end. A cut there matters because the remainder of the value is then probably handled as text between tags, where tabs and line feeds are dropped.

Tracking only quotes, as one would for attribute values, is not enough. A comment such as `<!-- don't -->` in the subset has a lone apostrophe, and a scan that knew only quotes would open a value there and run past the real end. The present loop handles that comment correctly, so I must not break it. I therefore skip three things as units: comments, "<?" tags and quoted values. Each needs its own search start, so that the "--" of an opening "<!--" is not taken for part of its terminator. This is enough logic to deserve a small function of its own, `declarationEnd`, which leaves the branch in `copySpecial` as one assignment.

Damaged input needs a decision. If a quote, comment or "<?" tag has no terminator anywhere in the remaining text, I treat its first character as an ordinary one and keep scanning, which is what the present loop does with it. A stray quote that happens to find a partner later in the document can still move the end, but such a declaration is not well-formed XML. When no end is found the function answers `npos`, the value `stop` already starts with.

Tests should pin down both examples above with the full expected output, including `<b/>` on its own line in the first. They should also cover a subset comment with an apostrophe, a comment and a "<?" tag each holding a bracket, and a system identifier containing '>' without any subset. A plain subset such as `[<!ELEMENT a ANY>]` should come out as it does now.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr std::size_t kOutputChunk = 1 << 18;
+
+// The offset behind the '>' that ends the "<!" declaration `text` begins with, npos without one.
+// A document type may hold an internal subset in brackets, with tags of its own; brackets and '>'
+// inside quoted values, comments and "<?" tags are text and do not count.
+std::size_t declarationEnd(std::string_view text) {
+  int brackets = 0;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    std::string_view terminator;
+    std::size_t opening = 1;
+    if (rest.starts_with("<!--")) {
+      terminator = "-->";
+      opening = 4;
+    } else if (rest.starts_with("<?")) {
+      terminator = "?>";
+      opening = 2;
+    } else if (rest.front() == '"' || rest.front() == '\'') {
+      terminator = rest.substr(0, 1);
+    }
+    // One that never ends (a damaged file) is read as ordinary characters.
+    const std::size_t at = terminator.empty() ? std::string_view::npos : rest.find(terminator, opening);
+    if (at != std::string_view::npos) {
+      i += at + terminator.size();
+      continue;
+    }
+    if (rest.front() == '[') ++brackets;
+    else if (rest.front() == ']') --brackets;
+    else if (rest.front() == '>' && brackets <= 0) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // The scanner stands on a '<' between steps; it copies tags as they are and drops tabs and
 // line feeds from the text between them. Output goes to the sink in large pieces.
@@ -102,13 +135,7 @@
   else if (rest.starts_with("<?")) terminator = "?>";
   std::size_t stop = std::string_view::npos;
   if (terminator == ">") {
-    // A document type may hold an internal subset in brackets, with tags of its own.
-    int brackets = 0;
-    for (std::size_t i = 1; i < rest.size() && stop == std::string_view::npos; ++i) {
-      if (rest[i] == '[') ++brackets;
-      else if (rest[i] == ']') --brackets;
-      else if (rest[i] == '>' && brackets <= 0) stop = i + 1;
-    }
+    stop = declarationEnd(rest);
   } else {
     const std::size_t at = rest.find(terminator, 2);
     if (at != std::string_view::npos) stop = at + terminator.size();
